The stage benchmarks do not cover the end of the segmentation run. `BM_Stage6_FinalLabelling` claims to time markers, flood, border test and white, but it times one flood and a mean over pixels labelled 1, which that flood never produces. The recovery search has no timing of its own, so its cost shows only inside the whole-run figure. Stage 6 should time the labelling the run really performs, and recovery should be timed separately on the realistic region that needs it. Benchmarks that start from a finished grid should report an error when that grid is incomplete.

I start with what `BM_Stage6_FinalLabelling` measures today. It takes a marker image from `finalMarkers`, copies it into `labels`, runs `DataLayer::floodFromMarkers`, builds the mask `labels == 1` and passes the result of `cv::mean` to `DoNotOptimize`. The comment above it promises the final markers, flood, border test and white, and says the timing runs `segment()` on an object whose earlier stages are cached. Nothing in the body calls `segment()`, no border test takes place, and the marker drawing happens before the loop.

The mean is worse than incomplete. `finalMarkers` starts from an all-zero image and draws one disc per patch centre, labelled 2, 3 and so on. `floodFromMarkers` is documented to give the same labels as `cv::watershed`, so it can only spread labels that exist as markers and write -1 on boundaries. No marker carries label 1, so the flood never creates it.

With 20 centres, the markers carry labels 2 to 21. After the flood, `labels` holds -1 and values from that range, the mask `labels == 1` is zero everywhere, and `cv::mean` returns a scalar of zeros. The benchmark therefore pays for scanning an empty mask and calls that the white. In the new version, the same 20 centres go into `labelChart`, which labels the white ground 1 and measures the real white before it returns true.

`labelChart` is the right thing to call because it is the step the run itself takes. `CWatershedSegmentation` declares it as a protected member, and its free-function counterpart is documented as the marker-controlled watershed from the patch centres, returning false when a patch reaches the border or the white cannot be measured. `StagedSegmentation` already exposes protected steps with using-declarations, so exposing this one fits the class's purpose.

I could instead add a ground marker, a border loop and a better mean to the benchmark. That would create a second version of the labelling, which could drift away from the real one, and drift of that kind is what makes the present figure misleading. Timing the production function avoids the problem, and a later change to the labelling shows up in the figure without any work here.

Repeated calls need a defined starting point. `labelChart` works on `m_state` and may well replace the labels or the centres, so each iteration has to begin from the state the grid step left. I keep a copy of the whole `SearchState` and put it back before every call. The header says a copy is independent except for the pixels of the two images, which no step writes, and the labels, which must be cloned before they are flooded again. A small `restore` member follows that rule in one place.

Restoring happens inside the timed loop, so the stage 6 figure includes one clone of the label image. The old loop also copied a marker image of the same size in every iteration, so the overhead is of the same order. Pausing the timer around the restore would be possible, but pausing has a cost of its own, and the comment can simply state what is included.

The second gap is recovery. The diagnostics have a `recovered` flag and the header describes a search that places the known grid on as few as four seeds, yet no stage isolates it. If that search became slower, only the total for a region that needs it would move, and the clustering before it would hide part of the change. I add `BM_Stage7_Recovery`, which calls `recoverChart` on realistic seed 4, the region this benchmark program already treats as needing recovery.

The recovery has to start where the run would start it. The header says the run tries the regular search first and recovers on a copy of its state. So I run the first pass on the realistic region, then `floodAndRecluster` and `fitRegularGrid`, all before the loop, and take the snapshot there. I ignore the result of `fitRegularGrid` on purpose, because a grid with a stray line need not mean a false return, and the recovery works from the seeds. I am inferring the order of these steps from the declarations, so it should still be checked against `runChartSearch`.

To reuse `firstPass` for that region, I give it a second parameter that defaults to `chartRegion()`. Existing calls keep their meaning. Its comment says that calling it twice accumulates seeds, but `setInputImage` is documented to forget earlier labels and seeds. Now that the function can take different regions, that sentence would mislead someone into expecting seeds from two images, so I correct it along the way.

There is also the question of a grid that fails. `finalMarkers` ignores the result of `grid()` and says so in its comment. If `grid()` returned false and left no centres, the marker image would be all zeros and both variants of `BM_FinalFlood` would time a flood with no sources, without any sign of trouble. In the new version, the same situation marks the benchmark as an error with "no grid of 20" and returns before the loop, so no time is published.

Stage 5 already tests for a complete grid: `grid()` must succeed and the centre count must equal `kChartPatchCount`. I move that test into a member, `completeGrid`, and stage 5 and the new setup helper `gridPass` both use it. Nineteen centres are rejected and 20 are accepted, exactly as stage 5 does now. `finalMarkers` is then left with drawing only, and its comment says that the white ground gets no marker. I leave the flood comparison's markers as they are, since they give both floods identical input, but I do not claim that they match the labelling's own markers.

Someone comparing figures over time will notice that `BM_Stage6_FinalLabelling` keeps its name but measures more real work, so its earlier values are not a valid baseline. I still prefer to keep the name, because it describes the new content correctly and never described the old one. Stage 7 reports the region's size as its label instead of a pixel rate, since `setPixels` counts the pixels of `chartRegion()` and would be wrong for another region.

The checks worth pinning down are the ones the benchmarks carry themselves. Stage 6 must see `labelChart` return true in every iteration, which also shows that restoring the state works, because a spoiled state would probably fail on the second call. Stage 7 must likewise see `recoverChart` return true each time. Either failure stops the loop with an error message. It is also worth comparing stage 6 with `BM_FinalFlood<false>`: the labelling includes a flood and more, so I expect its time to be the larger of the two.

@@ -4,7 +4,9 @@
 // 9 x 9 median), first clustering pass (split further into the Lab
 // preparation, the mean shift and the patch-region selection), first flood,
 // re-clustering pass, grid (hypothesis, order, filter, affine fit), final
-// labelling (markers, flood, border test, white).
+// labelling (markers, flood, border test, white). The recovery search, which
+// the run takes only where the grid search finds no complete chart, is timed
+// on a region of the realistic set that needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,11 @@
   public:
     using CWatershedSegmentation::CWatershedSegmentation;
     using CWatershedSegmentation::findClusterMarkers;
+    using CWatershedSegmentation::fitRegularGrid;
+    using CWatershedSegmentation::floodAndRecluster;
+    using CWatershedSegmentation::labelChart;
     using CWatershedSegmentation::m_state;
+    using CWatershedSegmentation::recoverChart;
     using CWatershedSegmentation::selectPatchRegions;
 
     // Appends one seed per row of centres, taking element i as a pair of 32-bit integers and
@@ -65,6 +71,19 @@
         }
         filterGridPositions();
         return refineGridByAffineFit();
+    }
+
+    // Runs grid() and tells whether it succeeded with one centre per patch of the chart.
+    bool completeGrid() {
+        return grid() && m_state.patchCenters.size() ==
+                             static_cast<std::size_t>(DataLayer::kChartPatchCount);
+    }
+
+    // Puts the run back to snapshot. The labels are cloned because the steps flood them in place;
+    // the two images stay shared, as no step writes their pixels.
+    void restore(const DataLayer::chartsearch::SearchState& snapshot) {
+        m_state = snapshot;
+        m_state.labels = snapshot.labels.clone();
     }
 };
 
@@ -303,10 +322,10 @@
 BENCHMARK(BM_Stage2c_PatchRegionSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Object after the first pass (markers in m_state.labels, seeds set).
-void firstPass(StagedSegmentation& segmentation) {
-    // Seeds are appended, so calling firstPass twice on one object accumulates seeds from both
-    // passes.
-    segmentation.setInputImage(chartRegion());
+void firstPass(StagedSegmentation& segmentation, const cv::Mat& region = chartRegion()) {
+    // setInputImage forgets earlier labels and seeds, so the object holds only the seeds of
+    // region afterwards.
+    segmentation.setInputImage(region);
     cv::Mat centres;
     segmentation.findClusterMarkers(segmentation.m_state.filteredImage, centres);
     segmentation.addSeeds(centres);
@@ -352,10 +371,9 @@
     DataLayer::floodFromMarkers(segmentation.m_state.filteredImage, segmentation.m_state.labels);
     segmentation.recluster(0.85f);
     for (auto _ : state) {
-        const bool ok = segmentation.grid();
+        const bool ok = segmentation.completeGrid();
         benchmark::DoNotOptimize(ok);
-        if (!ok || segmentation.m_state.patchCenters.size() !=
-                       static_cast<std::size_t>(DataLayer::kChartPatchCount)) {
+        if (!ok) {
             state.SkipWithError("no grid of 20");
             break;
         }
@@ -364,16 +382,24 @@
 }
 BENCHMARK(BM_Stage5_GridOrderFilterFit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The object after the grid step, and the final labelling's markers: a disc
-// per patch centre, labelled 2, 3, ... in grid order.
-cv::Mat finalMarkers(StagedSegmentation& segmentation) {
-    // The result of grid is ignored, so the markers reflect whatever patchCenters holds
-    // afterwards. The filled discs have radius 5. Centre k gets label k + 2, so the first centre
-    // is 2 and the tenth is 11. Zero marks pixels for the flood to assign.
+// Object after the grid step (patch centres in m_state.patchCenters). Where the grid is not
+// complete, marks the benchmark as an error and returns false; the caller then returns.
+bool gridPass(benchmark::State& state, StagedSegmentation& segmentation) {
     firstPass(segmentation);
     DataLayer::floodFromMarkers(segmentation.m_state.filteredImage, segmentation.m_state.labels);
     segmentation.recluster(0.85f);
-    segmentation.grid();
+    if (!segmentation.completeGrid()) {
+        state.SkipWithError("no grid of 20");
+        return false;
+    }
+    return true;
+}
+
+// Markers for the flood comparison, from an object after gridPass: a disc per
+// patch centre, labelled 2, 3, ... in grid order, and none on the white ground.
+cv::Mat finalMarkers(const StagedSegmentation& segmentation) {
+    // The filled discs have radius 5. Centre k gets label k + 2, so the first centre is 2 and the
+    // tenth is 11. Zero marks pixels for the flood to assign.
     const std::vector<std::array<int, 2>>& centres = segmentation.m_state.patchCenters;
     cv::Mat markers = cv::Mat::zeros(segmentation.m_state.filteredImage.size(), CV_32S);
     for (std::size_t k = 0; k < centres.size(); ++k) {
@@ -383,25 +409,52 @@
     return markers;
 }
 
-// Final markers, flood, border test and white: the whole run minus the stages
-// above, measured as the difference of two runs would be noisy, so it is
-// timed by running segment() on an object whose earlier stages are cached.
+// Final markers, flood, border test and white, by the run's own labelling step
+// on an object whose earlier stages are done.
 void BM_Stage6_FinalLabelling(benchmark::State& state) {
-    // Only the flood and the masked mean are timed. The mask selects pixels the flood labelled 1,
-    // and the mean is taken over the unfiltered chart region.
-    StagedSegmentation segmentation(parameters());
-    const cv::Mat markers = finalMarkers(segmentation);
-    const cv::Mat& filtered = segmentation.m_state.filteredImage;
-    cv::Mat labels(filtered.size(), CV_32S);
-    for (auto _ : state) {
-        markers.copyTo(labels);
-        DataLayer::floodFromMarkers(filtered, labels);
-        cv::Mat mask = (labels == 1);
-        benchmark::DoNotOptimize(cv::mean(chartRegion(), mask));
+    // Every iteration starts from the state the grid step left, so the time includes one copy of
+    // the label image.
+    StagedSegmentation segmentation(parameters());
+    if (!gridPass(state, segmentation)) {
+        return;
+    }
+    const DataLayer::chartsearch::SearchState gridded = segmentation.m_state;
+    for (auto _ : state) {
+        segmentation.restore(gridded);
+        const bool ok = segmentation.labelChart();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("labelling failed");
+            break;
+        }
     }
     setPixels(state);
 }
 BENCHMARK(BM_Stage6_FinalLabelling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recovery search alone, its labelling included. range(0) is the seed of
+// the realistic region; the label reports the region's size.
+void BM_Stage7_Recovery(benchmark::State& state) {
+    // The regular search runs once, outside the loop. Its result is not used: the recovery starts
+    // from the seeds and labels it leaves, restored before each call.
+    const cv::Mat& region = realisticRegion(static_cast<std::uint64_t>(state.range(0)));
+    StagedSegmentation segmentation(parameters());
+    firstPass(segmentation, region);
+    segmentation.floodAndRecluster();
+    segmentation.fitRegularGrid();
+    const DataLayer::chartsearch::SearchState searched = segmentation.m_state;
+    for (auto _ : state) {
+        segmentation.restore(searched);
+        const bool ok = segmentation.recoverChart();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(region.cols) + "x" + std::to_string(region.rows));
+}
+BENCHMARK(BM_Stage7_Recovery)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The final flood by the search's own flood and by OpenCV's watershed, which
 // it equals label for label.
@@ -411,6 +464,9 @@
     // rewrites labels in place. kOpenCV is a template parameter, so the branch is fixed at compile
     // time.
     StagedSegmentation segmentation(parameters());
+    if (!gridPass(state, segmentation)) {
+        return;
+    }
     const cv::Mat markers = finalMarkers(segmentation);
     const cv::Mat& filtered = segmentation.m_state.filteredImage;
     cv::Mat labels(filtered.size(), CV_32S);
